InitConfig always starts the attribution SDK in the production environment with the most detailed log level. A test build therefore reports its events as production ones, and quieting the SDK's log means changing code.

Let the SDK token table choose both. The key `adjustEnvironment` should accept `sandbox` or `production`. The key `adjustLogLevel` should accept `verbose`, `debug`, `info`, `warn`, `error` or `suppress`. A table without these keys must start the SDK exactly as today. An unrecognised word should keep today's setting and leave a warning that names the key and the word.

InitConfig looks up the app token under "adjustID", returns if it is empty, and otherwise builds an AttributionConfig. Two of its settings are literals in the code: the environment is always Production and logLevel is always Verbose. The only thing the token table can influence in that configuration is the app token itself, so a build that differs only in its tables cannot be told apart by the SDK as a test build.

Both fixed values are awkward in practice. A tester who plays through stages or closes ads produces events under the production environment, where they probably mix with real ones. The Verbose level, together with a logDelegate that forwards each SDK line to Platform::Log::Info, puts the SDK's finest detail into the game's own log. The platform already offers the alternatives: AttributionEnvironment has Sandbox, and AttributionLogLevel runs from Verbose to Suppress. What is missing is a way to pick them.

The SDK token table is the natural place for the choice. InitConfig already reads it through GetSDKTokenConfig2Key, and the app token that these settings accompany lives there. The launch table is the other candidate, but it would make starting the attribution SDK depend on a second file, and a failed first load of that file is logged. Parameters on InitConfig would be worse: the method is declared without any, existing code calls it that way, and the values would still be compiled in. So I use two new keys, "adjustEnvironment" and "adjustLogLevel", named after the existing "adjustID".

Both options follow the same rule: look up the word, match it against a list of accepted words, and fall back otherwise. I write that once as a small template, ReadOption, which takes the key, an array of word and value pairs, and the fallback. The accepted words then sit in two constexpr arrays that can be read at a glance, and the fallbacks stay in InitConfig, where the defaults are today. Accepting numbers instead of words would be shorter, but it would tie the table to the order of the enums, and a row holding "3" says little to whoever maintains the table.

The important case is a table that has neither key. GetSDKTokenConfig2Key returns the empty string on any failure, so an absent key and an empty cell look the same, and both give the fallback without a warning. The fallbacks are Production and Verbose, so InitConfig passes the same configuration to LocalAttribution::Start as it does now. With an empty app token the method still returns before either option is read, so a wrong word in an unused table causes no message.

A word that is present but unknown deserves different treatment. Falling back silently would leave someone believing that the sandbox is active while production receives the events. Refusing to start would lose attribution over a typing mistake. I therefore keep the fallback and write a warning through Platform::Log::Warn that contains the key and the word. The comparison is exact and in lower case. The lookup already trims the value, so stray spaces do no harm, but "Sandbox" with a capital is unknown and produces the warning.

Take a table with a non-empty "adjustID", "adjustEnvironment" set to sandbox and "adjustLogLevel" set to error. Under the present lines the SDK starts with Production and Verbose, because neither row is read. Under the new lines it starts with Sandbox and Error. If "adjustEnvironment" holds "staging" instead, the environment is Production as before, and the log receives "Unknown value for adjustEnvironment: staging". The log level in that table is still Error, since each option is resolved independently of the other.

The change stays inside this source file. The template and the arrays go into the anonymous namespace beside TypeText, and they need the standard headers for std::size_t and std::string_view. The comment at the top of the file gains a sentence about the options, because that is where a reader looks for what the token table controls. The SDK starts only once, so changing the table after that has no effect until the attribution state is reset or the process restarts. That already holds for the app token.

A test should first pin down the unchanged default: with only "adjustID" in the table, the SDK starts and no warning is written. A log sink can then check that an unknown word yields one warning with the key and the word while the SDK still starts, and that a known word yields none. Checking the chosen environment directly depends on what LocalAttribution writes to its event log, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Turns launcher happenings into attribution events. The Send methods build a parameter list,
  * SendByKey looks up the token, and PutEvent tracks the event and logs it. StartTime links a
- * stage's start to its end, from which the duration is taken.
+ * stage's start to its end, from which the duration is taken. InitConfig starts the SDK; the token
+ * table may choose its environment ("adjustEnvironment") and log level ("adjustLogLevel").
  */
 #include "launcher/ads/Rez2AdjustManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "launcher/Rez2ConfigTool.h"
 #include "platform/analytics/LocalAttribution.h"
@@ -16,6 +20,39 @@
 // Gives "0" for IV and "1" for RV, so renumbering the enum changes what is reported.
 std::string TypeText(Rez2AdsType type) { return std::to_string(static_cast<int>(type)); }
 
+// A word of the token table and the SDK setting it stands for.
+template <class T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+constexpr Choice<Platform::AttributionEnvironment> Environments[] = {
+    {"sandbox", Platform::AttributionEnvironment::Sandbox},
+    {"production", Platform::AttributionEnvironment::Production},
+};
+
+constexpr Choice<Platform::AttributionLogLevel> LogLevels[] = {
+    {"verbose", Platform::AttributionLogLevel::Verbose},
+    {"debug", Platform::AttributionLogLevel::Debug},
+    {"info", Platform::AttributionLogLevel::Info},
+    {"warn", Platform::AttributionLogLevel::Warn},
+    {"error", Platform::AttributionLogLevel::Error},
+    {"suppress", Platform::AttributionLogLevel::Suppress},
+};
+
+// The setting chosen under `key` in the token table. Without a value it is `fallback`; an unknown
+// word (the match is case-sensitive) gives `fallback` too, with a warning.
+template <class T, std::size_t N>
+T ReadOption(const std::string& key, const Choice<T> (&choices)[N], T fallback) {
+  const std::string word = Rez2ConfigTool::GetSDKTokenConfig2Key(key);
+  if (word.empty()) return fallback;
+  for (const Choice<T>& choice : choices)
+    if (choice.word == word) return choice.value;
+  Platform::Log::Warn("Unknown value for " + key + ": " + word);
+  return fallback;
+}
+
 }  // namespace
 
 Rez2AdjustManager::Rez2AdjustManager() : StartTime(Platform::Clock::Now()) {}
@@ -26,8 +63,12 @@
 void Rez2AdjustManager::InitConfig() {
   const std::string appToken = Rez2ConfigTool::GetSDKTokenConfig2Key("adjustID");
   if (appToken.empty()) return;
-  Platform::AttributionConfig config(appToken, Platform::AttributionEnvironment::Production);
-  config.logLevel = Platform::AttributionLogLevel::Verbose;
+  // A table without the two option keys starts the SDK in production with the verbose log.
+  const Platform::AttributionEnvironment environment = ReadOption(
+      "adjustEnvironment", Environments, Platform::AttributionEnvironment::Production);
+  Platform::AttributionConfig config(appToken, environment);
+  config.logLevel =
+      ReadOption("adjustLogLevel", LogLevels, Platform::AttributionLogLevel::Verbose);
   config.logDelegate = [](const std::string& line) { Platform::Log::Info(line); };
   Platform::LocalAttribution::Start(config);
 }
